The tests that stop an undo partway look only at the tree after a later undo has finished. They do not look at the disk right after a stop, do not tell which kind of step the undo stopped after, and count a crashed undo as one that ended normally. Check that no file content is lost at a stop, that all four kinds of step are reached, and that the next undo reports the right counts. Also cover a stopped undo whose file holds a pair that cannot be renamed back. Undo exists for recovery, so a damaged intermediate state must not go unnoticed.

The stop tests work by forking a child that runs the undo and leaves through `_exit` after a chosen step. `stopAtStep` ignores its `UndoStep` argument and always exits with 42, and `undoStoppedAt` reduces the child's status to a bool. The parent therefore learns that the undo stopped, but not whether it stopped after a rename, after the file was cut, after the sync or after the removal.

That bool hides a second problem. It is true only for a normal exit with code 42, so every other ending counts as "the undo ended before". If the child dies from a segmentation fault, `WIFEXITED(status)` is false and the function returns false, exactly as for a child that finished and exited with 0. The parameterised loop then breaks as if it had covered every step. The test with several stops ignores the return value, so there a crash passes without any trace.

The third weakness is what the tests compare. After the stop, `undoUntilDone` runs at once and its results are thrown away; only the final tree is compared with the tree from before the run. A next undo that reports errors, or passes over pairs it should not pass over, stays unnoticed as long as the names come out right in the end. The state in which a killed undo leaves the disk is never examined itself.

I want the child to say which step it stopped after. The exit status is already the channel between child and parent, so I extend it: the child exits with `kStopExit` plus the value of the step. `UndoStep` has four values, starting with `Renamed` at 0 and ending with `Removed` at 3, so the codes are 42 to 45. A pipe or shared memory would also work, but it would add setup and cleanup to carry a number that fits in the status.

`undoStoppedAt` then returns `std::optional<UndoStep>`. An empty optional keeps the old meaning of false, so `if (!stopped)` in the loop still compiles and still ends it. For any code outside 42 to 45, the function expects 0. With the crash from above, the code becomes -1, the expectation fails, and the message gives the step number. A child that finishes normally still gives an empty result without a failure.

Knowing the step lets the parameterised test support its own comment, which says that the stops cover renames, records, syncs and removals. Today only the number of stops is checked, more than 20 for the tree and more than 14 for the folder, and a count says nothing about kinds. I keep that check and collect the step names in a set, which has to equal all four names. I use strings instead of the enum because a failing comparison then prints readable names.

For the state right after a stop, the most valuable property is that no content is lost. `contentMultiset` already describes a tree by its file bytes, links and folders without names, and `snapshotTree` can leave out entries of one name. An undo only renames files and changes its own undo file, so with undo files left out the multiset must equal that of the tree before the run, at every stop. I check this in the parameterised test and after each of the three stops in the random test.

`undoUntilDone` should return the summed counts instead of nothing. `UndoResult` already has `renamed`, `errors` and `skipped`, so I sum into one of those and need no new type. After a single stop the next undo must report no errors. The documented behaviour is that a pair whose new name is gone and whose old name is there is passed over without an error, and that is what a stop between the rename and the cut leaves.

The number of passed-over pairs needs care. After a stop at `Renamed`, one pair is still recorded although its file is already back, so one pair is passed over. After any other step there should be none. The parameterised trees, however, contain a cycle, and I am not sure that a passed-over move involving the temporary name is counted in the same way as an ordinary rename. In that test I therefore only bound the count: at most one after `Renamed`, and zero otherwise.

For exact counts I add a test without a cycle. It uses `pqr.txt`, `qrp.txt` and `xyz.txt`, which `kRotate` turns into `qrp.txt`, `rpq.txt` and `yzx.txt`. That is a chain and a plain rename, recorded as three pairs. After every stop, what is left of the undo file must be a prefix of what the run recorded, because pairs are undone from the end. The next undo must rename exactly the pairs left, minus the one passed over.

Here are the values for the first two stops. At step 1 one file is back, but the file still records three pairs, so the next undo should report 2 renamed and 1 skipped. At step 2 the file is cut to two pairs, so the next undo should report 2 renamed and 0 skipped. Under the present lines both cases look the same: `undoStoppedAt` returns true, the counts are dropped, and only the final tree is compared.

That test also has to prove that it really stopped somewhere. If the hook were never called, the loop would end at its first round and every check would hold trivially. I therefore count the stops after `Renamed` and expect three, one for each pair. The total number of steps is left open, since this test does not depend on it.

The remaining case is a pair that cannot be renamed back. The child already answers No to a later question, in order to keep an undo file with errors, which only matters when something fails. I put `gone2` between two good pairs, stop after each step, and undo again while keeping the file. Each time there must be one error, the file must hold exactly the `gone2` pair, and `o1` and `o3` must be there. I compare only this final state, because the layout of the file in the middle of such an undo is an internal matter.

In the random test with several stops I add only the content check and leave the counts alone. How many pairs are passed over there depends on where the stops fall, and an exact number would need a model of the undo inside the test. The content check holds regardless of the stops. The existing comparisons and their messages stay, so no present check gets weaker; the child's exit code alone gains a new meaning, and only `undoStoppedAt` reads it.

@@ -1,7 +1,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -94,18 +97,36 @@
 
 // ---- an undo stopped after each of its steps in turn ----
 
+/// A child stopped after a step exits with this code plus the step's value.
+constexpr int kStopExit = 42;
+
+/// The names of the steps, in the order of UndoStep.
+constexpr std::array<const char*, 4> kStepNames = {"Renamed", "Recorded", "Synced", "Removed"};
+
+const char* stepName(UndoStep step)
+{
+    return kStepNames[static_cast<std::size_t>(step)];
+}
+
+/// Where an undo was stopped, for a failure message.
+std::string stopText(int stopAt, std::optional<UndoStep> stopped)
+{
+    return "step " + std::to_string(stopAt) + ": " + (stopped ? stepName(*stopped) : "not stopped");
+}
+
 int g_stopAt = 0;
 int g_steps = 0;
 
-void stopAtStep(UndoStep)
+void stopAtStep(UndoStep step)
 {
     if (++g_steps == g_stopAt)
-        ::_exit(42); // as a kill would: nothing after this step happens
+        ::_exit(kStopExit + static_cast<int>(step)); // as a kill would: nothing after this step happens
 }
 
 /// Runs undo (of the tree when recurse) in a child process that stops after step stopAt;
-/// true when it stopped there, false when the undo ended before.
-bool undoStoppedAt(const std::string& folder, int stopAt, bool recurse)
+/// the kind of step it stopped after, or nothing when the undo ended before. A child that
+/// ends in any other way (a crash) fails the test.
+std::optional<UndoStep> undoStoppedAt(const std::string& folder, int stopAt, bool recurse)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -123,18 +144,34 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 42;
-}
-
-/// Undo to the end, as often as an undo file is left, answering Yes to everything.
-void undoUntilDone(const std::string& folder, bool recurse)
-{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code >= kStopExit && code < kStopExit + static_cast<int>(kStepNames.size()))
+        return static_cast<UndoStep>(code - kStopExit);
+    EXPECT_EQ(code, 0) << "the undo neither stopped after step " << stopAt << " nor ended";
+    return std::nullopt;
+}
+
+/// Undo to the end, as often as an undo file is left, answering Yes to everything. Returns
+/// the pairs renamed, failed and passed over, summed over these undos.
+UndoResult undoUntilDone(const std::string& folder, bool recurse)
+{
+    UndoResult total;
     for (int i = 0; i < 3; ++i) {
         RecorderHost host;
         const UndoResult r = recurse ? undoTree(folder, host) : undoFolder(folder, host);
         if (!r.started)
-            return;
-    }
+            break;
+        total.renamed += r.renamed;
+        total.errors += r.errors;
+        total.skipped += r.skipped;
+    }
+    return total;
+}
+
+/// What the tree holds whatever the names, its undo files left out.
+std::vector<std::string> contentsOf(const std::string& folder)
+{
+    return test::contentMultiset(test::snapshotTree(folder, std::string(kUndoFileName)));
 }
 
 /// A tree renamed by a run with cycles, chains and a plain rename in two folders.
@@ -154,6 +191,7 @@
 {
     const bool recurse = GetParam();
     int stops = 0;
+    std::set<std::string> stoppedAfter;
     for (int k = 1;; ++k) {
         TempTree tree;
         test::TreeSnapshot before;
@@ -161,8 +199,14 @@
         if (!recurse) {
             ASSERT_EQ(::unlink(tree.at("ubs/_brindlewick_undo.txt").c_str()), 0);
         }
-        const bool stopped = undoStoppedAt(tree.path(), k, recurse);
-        undoUntilDone(tree.path(), recurse);
+        const std::optional<UndoStep> stopped = undoStoppedAt(tree.path(), k, recurse);
+        SCOPED_TRACE(stopText(k, stopped));
+        // Wherever it stopped, every file is still there under some name.
+        EXPECT_EQ(contentsOf(tree.path()), test::contentMultiset(before));
+        const UndoResult rest = undoUntilDone(tree.path(), recurse);
+        EXPECT_EQ(rest.errors, 0);
+        // Only a pair renamed back but not yet cut from the file can be passed over.
+        EXPECT_LE(rest.skipped, stopped == UndoStep::Renamed ? 1 : 0);
         test::TreeSnapshot after = test::snapshotTree(tree.path());
         if (!recurse) {
             // The subfolder's own files were left renamed: only its name is compared.
@@ -176,13 +220,74 @@
         if (!stopped)
             break;
         ++stops;
-    }
+        stoppedAfter.insert(stepName(*stopped));
+    }
+    EXPECT_EQ(stoppedAfter, std::set<std::string>(kStepNames.begin(), kStepNames.end()));
     // Every pair's rename and record, the syncs and the removals: many places to stop.
     EXPECT_GT(stops, recurse ? 20 : 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderAndTree, UndoStoppedTest, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tree" : "Folder"; });
+
+TEST(UndoStoppedPairsTest, TheNextUndoRenamesExactlyThePairsLeftInTheFile)
+{
+    // A chain and a plain rename: three pairs, none of them through a temporary name.
+    int stopsAfterRename = 0;
+    for (int k = 1;; ++k) {
+        TempTree tree;
+        for (const char* name : {"pqr", "qrp", "xyz"})
+            tree.file(std::string(name) + ".txt", std::string("I was ") + name);
+        const test::TreeSnapshot before = test::snapshotTree(tree.path());
+        ASSERT_EQ(runWithUndo(tree.path(), {kRotate}).renameFailures, 0);
+        const std::string recorded = tree.read("_brindlewick_undo.txt");
+        ASSERT_EQ(parseUndoPairs(recorded).size(), 3u);
+
+        const std::optional<UndoStep> stopped = undoStoppedAt(tree.path(), k, false);
+        SCOPED_TRACE(stopText(k, stopped));
+        std::string left;
+        if (tree.exists("_brindlewick_undo.txt"))
+            left = tree.read("_brindlewick_undo.txt");
+        // The last pair is undone first: what is left is the beginning of the file.
+        EXPECT_TRUE(recorded.starts_with(left)) << left;
+        const int pairsLeft = static_cast<int>(parseUndoPairs(left).size());
+
+        const UndoResult rest = undoUntilDone(tree.path(), false);
+        EXPECT_EQ(rest.errors, 0);
+        EXPECT_EQ(rest.skipped, stopped == UndoStep::Renamed ? 1 : 0);
+        EXPECT_EQ(rest.renamed, pairsLeft - rest.skipped);
+        EXPECT_EQ(test::treeDifference(before, test::snapshotTree(tree.path())), "");
+        if (!stopped)
+            break;
+        if (stopped == UndoStep::Renamed)
+            ++stopsAfterRename;
+    }
+    EXPECT_EQ(stopsAfterRename, 3);
+}
+
+TEST(UndoStoppedPairsTest, AFailedPairIsStillInTheFileWhereverTheUndoStopped)
+{
+    const std::string failed = "gone2\r\no2\r\n";
+    for (int k = 1;; ++k) {
+        TempTree tree;
+        tree.file("n1", "1");
+        tree.file("n3", "3");
+        tree.file("_brindlewick_undo.txt", "n1\r\no1\r\n" + failed + "n3\r\no3\r\n");
+        const std::optional<UndoStep> stopped = undoStoppedAt(tree.path(), k, false);
+        SCOPED_TRACE(stopText(k, stopped));
+
+        // Undone again, the user keeping the file with errors.
+        RecorderHost host;
+        host.answers = {true, false};
+        const UndoResult r = undoFolder(tree.path(), host);
+        EXPECT_EQ(r.errors, 1);
+        EXPECT_FALSE(r.undoFileRemoved);
+        EXPECT_EQ(tree.read("_brindlewick_undo.txt"), failed);
+        EXPECT_EQ(tree.list(), (std::vector<std::string> {"_brindlewick_undo.txt", "o1", "o3"}));
+        if (!stopped)
+            break;
+    }
+}
 
 TEST(UndoStoppedTwiceTest, StoppedAgainWhileUndoingAStoppedUndoStillEndsExact)
 {
@@ -196,6 +301,8 @@
             const int k = 1 + static_cast<int>(random() % 12);
             stopsAt.push_back(k);
             undoStoppedAt(tree.path(), k, true);
+            EXPECT_EQ(contentsOf(tree.path()), test::contentMultiset(before))
+                << "round " << round << ", stop " << stop + 1 << " after step " << k;
         }
         undoUntilDone(tree.path(), true);
         const test::TreeSnapshot after = test::snapshotTree(tree.path());
